The coordinate text test mixes two concerns. DecimalAndSexagesimalFormsGiveDecimalDegrees promises decimal degrees, yet its table also holds every text that must be refused as latitude and as longitude, and each of those rows spells out the same pair of absent results. The loop below it repeats one traced check for each axis. Please give the texts refused on both axes a test of their own, without the repeated expectations, and have the check for each axis written once. Every text checked today must stay checked on both axes, and a failure must still name the text and the axis.

The test DecimalAndSexagesimalFormsGiveDecimalDegrees runs one table through both readers. Many of its rows have nothing to do with its name: "-22 28 N", "22°60'S", "181 W", "abc" and others expect no value from either reader. Each of those rows ends in none, none. When one of them fails, the test name says that a form does not give decimal degrees, although the actual fault is that a text is accepted that should be refused.

There are 24 such rows, and the pair none, none carries no information in any of them, because the reason for the refusal is in the text or the comment. The pair also makes the table harder to scan. A row with one none says something different: the text is a valid coordinate, but of the other axis. With both kinds in one table, I have to read the last two columns to tell a wrong-axis row from a text that is no coordinate at all.

The loop has its own duplication. It opens a scope, sets a SCOPED_TRACE with the axis name, calls the reader and passes the result to ExpectReading, and then does the same again for the other axis. A second table would need the same ten lines, so splitting the test without dealing with the loop would only move the repetition.

I therefore start with the check. ExpectReading takes the axis name as its first parameter and sets the trace itself, which makes the nested scopes in the loop unnecessary, since the trace ends when the function returns. On top of it I put ExpectReadings, which traces the text, converts it with QString::fromUtf8 once, and checks ReadLatitude and ReadLongitude against their two expectations. Both tests can then loop with a single call in the body.

The refused texts become a plain array of const char* in a new test, TextThatIsNoCoordinateIsRefusedOnBothAxes, whose loop passes std::nullopt for both axes. The expectation is then written once, and the test name states it. This matches the contract of the readers, which return nothing when the text is no coordinate of that axis.

I considered keeping a single table and letting a row with only a text default to two absent values. That shortens the rows, but a forgotten expectation would then look exactly like a deliberate refusal, and the test name would still be wrong for those rows. I also considered writing two EXPECT_FALSE calls in the new test. That would work, but it would bring back a second version of the per-axis check, and it would lose the unexpected value that ExpectReading prints when a reader accepts something it should not.

Two groups in the table mix accepted and refused texts, so their comments need care. The comment about signs covers "-22 28 S", which is read as a latitude, and also "-22 28 N", "+22 28 S" and "-65 12 E", which are refused. Only the agreeing sign stays in the first table, so the comment there must stop mentioning contradiction, and the refused group gets its own comment. The group beyond the poles and the antimeridian splits in the same way: "90°30'" and "91" stay, because they are still valid longitudes, while "90°30'S", "-22481", "180°0'1\"W" and "181 W" move. The comment on the rows that stay now says that they lie beyond the poles but not beyond the antimeridian.

Take "22 75.5 S" as an example. Today its row holds none, none, and the loop expects no value from ReadLatitude because 75.5 minutes is not below 60, and no value from ReadLongitude either. In the new test the same text goes through ExpectReadings with std::nullopt twice, so both expectations are identical. If ReadLatitude did return a number, ASSERT_EQ would still fail and print it, with the text and "latitude" in the trace. For "90°30'" nothing changes in the expectation: no latitude, and a longitude of 90.5 within 1e-9.

The control flow after a failure also has to stay the same. ASSERT_EQ returns only from the function it stands in, which is ExpectReading both now and afterwards. A failed latitude check therefore still lets the longitude check run, and the loop still goes on to the next text. What does differ is the source line reported with the traces: it now points into the helpers instead of the loop. That costs little, because the traced text identifies the case, and that text is what I would search for anyway.

In the new array I put short texts that share a reason on one line, and I keep a line of its own for each text that has an explanatory comment, such as the one with two letters or the one with marks out of order. The main risk in such a list is a missing comma, because adjacent string literals are silently joined into one text and two cases would become one. I have to compare the list with the old rows one by one: three contradicting signs, three parts out of range, four values out of bounds and fourteen pieces of junk. Their order within the junk group does not matter, since each text is read independently.

Nothing changes in the readers or their header, and no expectation is added, dropped or relaxed. The first test pins down which texts give a value and on which axis, and the second pins down which texts give none on either. A newly refused spelling then needs only its text in the array, while a newly accepted one still has to state what it means for both latitude and longitude.

@@ -14,12 +14,22 @@
 
 constexpr double dms(double d, double m, double s = 0) { return d + m / 60.0 + s / 3600.0; }
 
-void ExpectReading(const std::optional<double>& got, const std::optional<double>& expected)
+void ExpectReading(const char* axis, const std::optional<double>& got, const std::optional<double>& expected)
 {
+    SCOPED_TRACE(axis);
     ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? *got : 0.0);
     if (expected) {
         EXPECT_NEAR(*got, *expected, 1e-9);
     }
+}
+
+void ExpectReadings(const char* utf8, const std::optional<double>& latitude,
+                    const std::optional<double>& longitude)
+{
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    ExpectReading("latitude", ReadLatitude(text), latitude);
+    ExpectReading("longitude", ReadLongitude(text), longitude);
 }
 
 } // namespace
@@ -60,48 +70,37 @@
         {"65.5932W", none, -65.5932},
         {"179°59'59\"E", none, dms(179, 59, 59)},
         {"90°S", -90.0, none},
-        // a sign that agrees with the letter is taken; one that contradicts it is not
+        // a sign that agrees with the letter
         {"-22 28 S", -dms(22, 28), none},
-        {"-22 28 N", none, none},
-        {"+22 28 S", none, none},
-        {"-65 12 E", none, none},
-        // minutes and seconds out of range
-        {"22°60'S", none, none},
-        {"22°28'60\"S", none, none},
-        {"22 75.5 S", none, none},
-        // beyond the poles and the antimeridian
-        {"90°30'S", none, none},
+        // beyond the poles, but not beyond the antimeridian
         {"90°30'", none, dms(90, 30)},
         {"91", none, 91.0},
-        {"-22481", none, none},
-        {"180°0'1\"W", none, none},
-        {"181 W", none, none},
-        // junk
-        {"", none, none},
-        {"S", none, none},
-        {"abc", none, none},
-        {"22°28'52\"X", none, none},
-        {"N 22 28 S", none, none},          // two letters
-        {"22.5°30'S", none, none},          // decimals before the last part
-        {"22'28°S", none, none},            // marks out of order
-        {"22°28'52\"13 S", none, none},     // a fourth part
-        {"22°28'S 65°12'W", none, none},    // both coordinates in one field
-        {"22..5", none, none},
-        {"22, S", none, none},
-        {"1e999", none, none},
-        {"nan", none, none},
-        {"22°28'52\"S ;", none, none},
     };
     for (const Reading& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        {
-            SCOPED_TRACE("latitude");
-            ExpectReading(ReadLatitude(text), c.latitude);
-        }
-        {
-            SCOPED_TRACE("longitude");
-            ExpectReading(ReadLongitude(text), c.longitude);
-        }
+        ExpectReadings(c.text, c.latitude, c.longitude);
     }
 }
+
+TEST(CoordinateTextTest, TextThatIsNoCoordinateIsRefusedOnBothAxes)
+{
+    const char* const refused[] = {
+        // a sign that contradicts the letter
+        "-22 28 N", "+22 28 S", "-65 12 E",
+        // minutes and seconds out of range
+        "22°60'S", "22°28'60\"S", "22 75.5 S",
+        // beyond the poles and the antimeridian
+        "90°30'S", "-22481", "180°0'1\"W", "181 W",
+        // junk
+        "", "S", "abc", "22..5", "22, S", "1e999", "nan",
+        "22°28'52\"X",
+        "N 22 28 S",       // two letters
+        "22.5°30'S",       // decimals before the last part
+        "22'28°S",         // marks out of order
+        "22°28'52\"13 S",  // a fourth part
+        "22°28'S 65°12'W", // both coordinates in one field
+        "22°28'52\"S ;",
+    };
+    for (const char* text : refused) {
+        ExpectReadings(text, std::nullopt, std::nullopt);
+    }
+}
